The monkey plays a fixed set of seeds with a fixed number of events from each start. Trying other seeds, or a longer play before a release, means editing the test and building it again. Let whoever runs the test program ask for more through the environment. `GLACETTE_MONKEY_SEEDS` takes one seed or a range such as `100-199`, played besides the standing seeds. `GLACETTE_MONKEY_EVENTS` sets how many events each start of those extra seeds gets. A value that cannot be read must fail visibly. Without these variables, the standing seeds play as they do today.

The seeds are compiled in. `testing::Range(1u, 11u)` gives seeds 1 to 10, and `testing::Values(30u, 41u)` adds the two that once found a fault. That makes twelve plays, and the same twelve every time. The length of a play is just as fixed, because the loop in `play` runs to `kEventsPerStart`. A monkey finds new faults mostly by going where it has not been, so a fixed set is good for regression but poor for exploration.

I do not want to widen the standing set to get that exploration. More seeds in `Range` would slow every ordinary run, and a new seed might stop an unrelated change by finding an old fault. The extra plays should therefore happen only on request, and the request should need no rebuild. Environment variables suit this, since the test program's command line belongs to GoogleTest.

The length needs care, because it cannot simply become a global setting. `play` seeds `random` once, before the loop over the starts, so each start goes on from wherever the one before it left the generator. A different event count therefore changes what the second and later starts do. If `GLACETTE_MONKEY_EVENTS` also applied to seeds 30 and 41, they might no longer reach the moment that found their faults. The count has to belong to the extra seeds alone.

For that reason the test parameter becomes a small struct, `MonkeyRun`, holding a seed and its event count, instead of a bare `unsigned`. The standing instantiations build theirs with `kEventsPerStart`, and the requested ones carry the requested count. `play` takes both values and its loop runs to `events`. The calls to `seedRandom` and `start` keep their arguments, so a standing seed draws the same sequence as before.

Another way would be one ordinary test that loops over the requested seeds. That works badly here, because `play` returns early when `HasFatalFailure()` is true, and that flag covers the whole test. After one fatal failure, every later seed would stop right after its first start. With a third `INSTANTIATE_TEST_SUITE_P`, each seed is a test of its own with its own verdict, and GoogleTest's filters work on it as usual.

Changing the parameter type has a side effect on output. GoogleTest prints an `unsigned` as its number, but it prints an unknown struct as raw bytes, and test discovery may build names from that text. I give `MonkeyRun` a `PrintTo` that writes only the seed when the count is the usual one, so seed 30 still prints as 30. For a different count it adds the number of events, which is what someone needs to repeat a failure from a long run.

Take `GLACETTE_MONKEY_SEEDS=100-102` with `GLACETTE_MONKEY_EVENTS=900`. Under the present lines both are ignored and the twelve standing plays run. Under the new lines `askedRuns` splits at the dash, reads 100 and 102, and returns three runs with 900 events each. The program then has fifteen plays, and the first twelve are as before. With `GLACETTE_MONKEY_SEEDS=7` alone there is one extra run, seed 7 at `kEventsPerStart`. It repeats a standing seed, which is harmless.

A mistyped value must not look like a clean long run. `numberIn` uses `std::from_chars` and accepts a text only if all of it is a number from 1 to `kMostAsked`; anything else reads as 0. So `9-5`, `5-`, `x` and `0` are all refused. The parameters are produced while tests are registered, where no assertion can fail a test. `askedRuns` therefore returns a single run carrying a `fault` text, and the test asserts that this text is empty before it plays. The mistake shows up as a failed test that names the variable and its value.

The upper limit is there for a reason too. `start` receives a flavour computed as `1 + static_cast<int>(seed + ...) % 4`, and a seed beyond the range of `int` would make that remainder negative and give a flavour that does not exist. A limit of 999999 keeps clear of this. It also keeps a range from filling memory with runs, and it rules out the endless loop that `seed <= last` would become at the largest `unsigned`.

An empty variable counts as unset, because scripts often pass a variable through without giving it a value. A count without seeds asks for nothing, since it describes only the extra seeds, and the comment at the top says so. When no seeds are requested, the third instantiation gets an empty vector and adds no tests. The suite still has its two standing instantiations, so GoogleTest has no reason to complain about an uninstantiated suite.

The reading of the two values deserves a test that does not play the game. `askedRuns` takes both texts as arguments, and only the instantiation calls `std::getenv`, so the test needs no changes to the environment. It should pin down that empty texts ask for nothing, that a single seed gets the usual count, and that a range includes both ends and carries its own count. It should also check that several malformed seeds, and a malformed count, each come back as a fault.

One naming detail matters: the struct cannot be called plain `Run`. `testing::Test` has a private member function of that name, and inside a test body the lookup would find that member first. `MonkeyRun` avoids the clash. The suite name, the test name and the two existing instantiation prefixes stay as they are, so filters written against them still match.

@@ -6,10 +6,17 @@
 // it brought in, and the game can always be brought home: after every burst,
 // twelve back keys, each given 1.5 s of virtual time, must reach the title
 // (a game that stops answering fails there), whose title then rests in place.
+// More can be asked of it through the environment: GLACETTE_MONKEY_SEEDS, a seed
+// or a range ("7", "100-199"), is played besides the standing seeds, each start of
+// those extra seeds with GLACETTE_MONKEY_EVENTS events if that is set too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Script.h"
@@ -33,8 +40,58 @@
 // The time one back key gets to land: a transition in flight and input off for it.
 constexpr double kBackKeyTime = 1.5;
 constexpr double kFrame = 1.0 / 60;
-
-class Monkey : public testing_support::GameTest, public testing::WithParamInterface<unsigned> {
+// The largest seed or count the environment may ask for: what is worked out from them stays in range.
+constexpr unsigned kMostAsked = 999999;
+
+// One play of the monkey.
+struct MonkeyRun {
+  unsigned seed = 0;
+  int events = kEventsPerStart;  // from each start
+  std::string fault = {};        // why the environment's wish cannot be played; the test fails with it
+};
+
+// The seed alone for a play of the usual length, as the test's parameter is shown.
+void PrintTo(const MonkeyRun& run, std::ostream* os) {
+  *os << run.seed;
+  if (run.events != kEventsPerStart) *os << " with " << run.events << " events a start";
+}
+
+// The seeds from `first` to `last`, both included.
+std::vector<MonkeyRun> runsOf(unsigned first, unsigned last, int events = kEventsPerStart) {
+  std::vector<MonkeyRun> runs;
+  for (unsigned seed = first; seed <= last; ++seed) runs.push_back({seed, events, {}});
+  return runs;
+}
+
+// The number that all of `text` is, from 1 to kMostAsked; 0 for anything else.
+unsigned numberIn(std::string_view text) {
+  unsigned n = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  return error == std::errc() && end == textEnd && n <= kMostAsked ? n : 0;
+}
+
+// The plays asked for: none without seeds, one that fails when a wish cannot be read.
+std::vector<MonkeyRun> askedRuns(const std::string& seeds, const std::string& events) {
+  if (seeds.empty()) return {};
+  std::string_view wish = seeds;
+  size_t dash = wish.find('-');
+  unsigned first = numberIn(wish.substr(0, dash));
+  unsigned last = dash == std::string_view::npos ? first : numberIn(wish.substr(dash + 1));
+  if (first == 0 || last < first)
+    return {MonkeyRun{0, kEventsPerStart, "GLACETTE_MONKEY_SEEDS is no seed or range: " + seeds}};
+  int count = events.empty() ? kEventsPerStart : static_cast<int>(numberIn(events));
+  if (count == 0) return {MonkeyRun{0, kEventsPerStart, "GLACETTE_MONKEY_EVENTS is no count: " + events}};
+  return runsOf(first, last, count);
+}
+
+// A variable of the environment, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+class Monkey : public testing_support::GameTest, public testing::WithParamInterface<MonkeyRun> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -216,14 +273,14 @@
     return kBackKeys + 1;
   }
 
-  void play(unsigned seed) {
+  void play(unsigned seed, int events) {
     random.seed(seed);
     for (int from = 0; from < kStarts; ++from) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + (from ? "step " + std::to_string(from) : "the title"));
       seedRandom(seed * kStarts + static_cast<unsigned>(from));
       start(from, 1 + static_cast<int>(seed + static_cast<unsigned>(from)) % 4);
       if (HasFatalFailure()) return;
-      for (int i = 0; i < kEventsPerStart; ++i) {
+      for (int i = 0; i < events; ++i) {
         event();
         ASSERT_FALSE(Engine::get().hasEnded()) << "after event " << i;
         // Now and then a picture of the screen, so the drawing sees what the monkey made.
@@ -249,11 +306,38 @@
   bool delivered = false;                 // input has come since then
 };
 
-TEST_P(Monkey, PlaysAndAlwaysComesHome) { play(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::Range(1u, 11u));
+TEST_P(Monkey, PlaysAndAlwaysComesHome) {
+  const MonkeyRun& run = GetParam();
+  ASSERT_TRUE(run.fault.empty()) << run.fault;
+  play(run.seed, run.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::ValuesIn(runsOf(1, 10)));
 // Seeds that found a fault once (each also has a test of its own): the back key and
 // a tap on next in one frame sent a step's leaving transition elsewhere (30, 41).
-INSTANTIATE_TEST_SUITE_P(FoundFaults, Monkey, testing::Values(30u, 41u));
+INSTANTIATE_TEST_SUITE_P(FoundFaults, Monkey, testing::Values(MonkeyRun{30u}, MonkeyRun{41u}));
+// What the environment asks for, usually nothing.
+INSTANTIATE_TEST_SUITE_P(Asked, Monkey,
+                         testing::ValuesIn(askedRuns(environment("GLACETTE_MONKEY_SEEDS"),
+                                                     environment("GLACETTE_MONKEY_EVENTS"))));
+
+TEST(MonkeyWish, IsASeedOrARangeWithACount) {
+  EXPECT_TRUE(askedRuns("", "").empty());
+  std::vector<MonkeyRun> one = askedRuns("7", "");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].seed, 7u);
+  EXPECT_EQ(one[0].events, kEventsPerStart);
+  std::vector<MonkeyRun> range = askedRuns("100-102", "900");
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range.front().seed, 100u);
+  EXPECT_EQ(range.back().seed, 102u);
+  EXPECT_EQ(range.back().events, 900);
+  for (const char* wrong : {"x", "0", "7 ", "9-5", "5-", "-5", "1000000"}) {
+    std::vector<MonkeyRun> runs = askedRuns(wrong, "");
+    ASSERT_EQ(runs.size(), 1u) << wrong;
+    EXPECT_FALSE(runs[0].fault.empty()) << wrong;
+  }
+  EXPECT_FALSE(askedRuns("7", "many").front().fault.empty());
+}
 
 }  // namespace
